The concurrency tests check per-thread order only for messages enqueued without a due time. Please also cover timed messages that other threads enqueue while flushes run before they are due: they must wait, then all arrive in each sender's order, because delayed events depend on it.

The order check at the end of the file sends every message through `EnqueueMessage(TestMessage(value))`, with no time argument. Such a message is ready for the next flush whatever simulation time that flush gets, so the check says nothing about messages that have to wait. The pump's contract promises more: enqueueing is safe from any thread, a timed clone is held until its simulation time, and due timed clones are delivered in the order they were enqueued. Timed messages also travel through a separate queue inside the pump, so the result for immediate ones does not carry over to them.

I add a case where 4 producers each enqueue 2000 messages due at 1.0 while the main thread flushes at 0.5. After `ProduceWhileFlushing` returns, `checker.delivered` must be 0. One flush at 2.0 must then bring it to 8000 with `checker.outOfOrder` at 0. Flushing at 2.0 from the start would be simpler, but every message would be due as soon as it was enqueued and the waiting would never be exercised. Mixing due times in one run is no better, since a later due time legitimately changes the arrival order and the checker would count that as an error.

Take producer 2's message with index 1, whose value is 2 * 2000 + 1 = 4001. Sent without a time, as the present check sends its messages, it is delivered by the next flush, even one at 0.5. Sent with time 1.0, it has to survive every flush at 0.5 and reach the handler only in the flush at 2.0, after value 4000. An early delivery makes the first expectation fail, and a lost message leaves the total below 8000. I stay away from a flush at exactly 1.0, because this case is not about that boundary.

The comment above `ProduceWhileFlushing` says that its last flush delivers what is left queued. That no longer holds when messages are due after `flushTime`, so I qualify the sentence. The helper itself needs no change, because it already takes the flush time and the send function as parameters.

@@ -28,7 +28,8 @@
 
 // Starts `producers` threads, each sending `perProducer` messages of values p * perProducer + i
 // through send(value, i), and flushes the pump on this thread until every one has ended; then
-// one more flush delivers what the last of them left queued.
+// one more flush delivers what the last of them left queued, except timed messages that are not
+// yet due at `flushTime`.
 template <typename Send>
 void ProduceWhileFlushing(MessagePump& pump, int producers, int perProducer, double flushTime, Send send)
 {
@@ -138,3 +139,26 @@
     EXPECT_EQ(checker.delivered, producers * perProducer);
     EXPECT_EQ(checker.outOfOrder, 0);
 }
+
+// Timed messages from other threads wait while flushes run before their due time; a flush after
+// it delivers them all, each thread's in the order that thread enqueued them.
+TEST(MessagePumpConcurrency, EachThreadsTimedMessagesWaitUntilDueAndArriveInTheOrderItSentThem)
+{
+    LogManager::GetInstance();
+    SID("warm up");
+
+    const int producers = 4;
+    const int perProducer = 2000;
+    MessagePump pump;
+    OrderChecker checker(producers, perProducer);
+    pump.RegisterForMessages(TestMessage::TYPE, MessageHandlerDelegate(&checker, &OrderChecker::On),
+                             MessagePump::PRIORITY_DEFAULT, "OrderChecker::On");
+
+    ProduceWhileFlushing(pump, producers, perProducer, 0.5,
+                         [&pump](int value, int) { pump.EnqueueMessage(TestMessage(value), 1.0); });
+    EXPECT_EQ(checker.delivered, 0);
+
+    pump.EmitQueuedMessages(2.0);
+    EXPECT_EQ(checker.delivered, producers * perProducer);
+    EXPECT_EQ(checker.outOfOrder, 0);
+}
